The tests for a store that cannot be written save a single integer, coins, and the child process overwrites that same key. They would still pass if other saved values were lost, if a delete had no effect, or if the first flush forgot what had been loaded. They also stop once the folder is unchanged, so nothing shows that the next run, with its rights back, finds the old values and saves again. Please cover several value types, a delete, that next run, and a move from the locked folder to a writable one.

The permission tests rest on one saved key. saveCoins writes coins = 123, the child reads coins, sets coins to 5, flushes twice and reads coins again. The checks look for "coins=" with the expected number and for "after=5". Those two lines are all the report says about values, and the rest of it is log lines.

That leaves a hole in the middle of what these tests are for. A store that cannot be written is meant to run from its saved values in memory, so the interesting question after a flush is what happened to the values that the run did not touch. There are none in the present data. If the in-memory flush threw away everything that had been loaded and kept only the new writes, the child would still print "after=5" and the test would pass.

The same goes for types and deletes. Of the getters, only getIntegerForKey is called in the child, and deleteValueForKey is never called there. UserDefault keeps text and converts on read, so a text, a double and a bool cost little to add, and a deleted key that came back from the loaded values would be a plausible mistake in this mode.

The second gap is the end of the story. The parent compares the listing and the bytes of the file with what it saw before, which is a good check and stays. But the user-visible promise is that once the rights are mended, the game opens with its old values and saves again. No test in this group opens the store in the parent after the child has finished.

I therefore give the saved store four values: coins 123, name "player one", volume 0.25 and sound false. Each of them differs from the default the child asks for, which is -1, "unset", -1 and true. A lost value then shows up as its default instead of passing by luck. I pick 0.25 because it is exact in binary and prints the same way through an ostringstream, so the report does not depend on precision settings.

The change made to the store is also fixed in one place: coins becomes 5 and name is deleted, while volume and sound are left alone. With that, two starting states and their two changed states describe every outcome. I write these four as constants, because the expected text next to the report format is easier to check by eye than strings assembled in each test.

Take ReadOnlyFolder as an example. Today the child reports "coins=123" and "after=5", and the log line must contain "its 1 saved values are read". With the new data it reports "found: coins=123 name=player one volume=0.25 sound=false", and after its changes "coins=5 name=unset volume=0.25 sound=false", both before and after the flushes. The volume in the last line is what shows that flushing in memory keeps the loaded values.

UnreadableFile gives the other outcome. Today it reports "coins=-1" and "after=5". Under the new lines it finds "coins=-1 name=unset volume=-1 sound=true", and then only coins changes to 5, since deleting a name that was never loaded still reads as unset. Once the file's rights return, the parent must find all four saved values, which proves that the child's 5 and its delete never reached the file.

The log text for readable stores has to follow the data. "its 1 saved values" reads like a formatted count, so with four keys it should say 4. That is an inference from the wording, but a strong one, and it makes the check sharper, because a store that reported one value while holding four would now fail. The requirement of exactly one log line in the parameterised test stays as it is.

In the parameter struct the integer coins no longer fits, because a case now expects a whole set of values. A bool saying whether the saved values reach the child is enough, and the test picks the constants from it. I also add a case where both the file and the folder are read-only. The present cases that leave the file readable take those rights away one at a time, and a game installed by another user would typically meet both together.

The folder rights are set before the child and given back after it in three tests, with the same four flags spelled out each time. Since a new test needs the same steps with a different body, I put the locking and unlocking in one helper in the fixture. The skip for a root that cannot become nobody has to remain in each test body, because GTEST_SKIP returns from the function it stands in.

The crash test and the damaged-store test each get their own ending. After the crash, the log must still yield all four values to the next run, which can now recover it in the normal way. The damaged file cannot be moved while the folder is locked, but the next run can move it, so there I expect one damaged copy with exactly the original bytes and a fresh store that accepts writes. I do not demand a single log line in these two tests, since nothing there fixes how many lines those situations produce.

One more behaviour deserves a test: a process that ran in memory because of a locked folder must not stay in that mode. The child cannot mend the rights itself when root has become nobody, so I let it reset the store and open a second, writable folder instead. UserDefault documents reset as forgetting everything, so calling it before openAt keeps the test on documented ground. The parent then reads both folders: the second holds the changed values and the first still holds the saved ones.

I considered asserting hasPending, persistedValue or getFlushCount in the child, and I leave them out. Whether a flush in this mode counts its writes as persisted is an internal choice that the header does not settle for a read-only store, and a test should not freeze it. What the getters return, what the file holds and what the next run finds are the parts a user depends on, so those are what the tests pin down.

@@ -4,7 +4,8 @@
  * opening the same folder again, and a crash by dropping the pending writes first. The last group
  * makes the folder or file unreadable or unwritable and uses the store from a forked child without
  * root rights, since root ignores permission bits. The child reports through a pipe as text, and
- * the parent then compares that report and the folder's content with what it saw before.
+ * the parent then compares that report and the folder's content with what it saw before. After that
+ * the parent gives the rights back and opens the store itself, as the next run of the program would.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -338,6 +339,19 @@
 // Doubles as a marker: tests compare the child's output with this text and skip when it matches.
 const char* const kNoDrop = "could not drop privileges";
 
+// A folder whose files can be reached, but in which nothing can be made, moved or removed. Owner
+// and others get the same rights, since the child may be either of them.
+constexpr fs::perms kLockedFolder =
+    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// What UnwritableStoreTest::values gives for a saved store and for an empty one. The two differ in
+// every value, so a saved value that gets lost shows up as its default.
+const char* const kSaved = "coins=123 name=player one volume=0.25 sound=false";
+const char* const kUnset = "coins=-1 name=unset volume=-1 sound=true";
+// The same two after changeStore, which writes coins, deletes name and leaves the others alone.
+const char* const kSavedChanged = "coins=5 name=unset volume=0.25 sound=false";
+const char* const kUnsetChanged = "coins=5 name=unset volume=-1 sound=true";
+
 // Runs `body` in a child process that file permissions apply to (as root
 // it becomes nobody first) and hands back what the body returned.
 std::string runWithoutPrivileges(const std::function<std::string()>& body) {
@@ -384,7 +398,8 @@
 }
 
 // Adds to the base fixture what the permission tests share: a folder that another user can reach,
-// a saved store, a child that uses it and a sorted view of the folder.
+// a saved store, a child that uses it, the run that follows once the rights are back and a sorted
+// view of the folder.
 class UnwritableStoreTest : public UserDefaultTest {
 protected:
     void SetUp() override {
@@ -401,33 +416,86 @@
         for (auto& e : fs::directory_iterator(dir, ec)) fs::permissions(e.path(), fs::perms::owner_all, ec);
         UserDefaultTest::TearDown();
     }
-    // A sound store holding coins = 123, as a finished run leaves it.
-    void saveCoins() {
+    // Sets the values that kSaved describes, one of each kind that is converted differently.
+    static void setSavedValues() {
+        ud().setIntegerForKey("coins", 123);
+        ud().setStringForKey("name", "player one");
+        // Exact in binary, so it prints as 0.25 again.
+        ud().setDoubleForKey("volume", 0.25);
+        ud().setBoolForKey("sound", false);
+    }
+    // One write and one delete. volume and sound are not touched, so they show whether a flush
+    // keeps the values that were loaded.
+    static void changeStore() {
+        ud().setIntegerForKey("coins", 5);
+        ud().deleteValueForKey("name");
+    }
+    // Every value on one line, in the form of kSaved and its companions.
+    static std::string values() {
+        std::ostringstream o;
+        o << std::boolalpha << "coins=" << ud().getIntegerForKey("coins", -1)
+          << " name=" << ud().getStringForKey("name", "unset")
+          << " volume=" << ud().getDoubleForKey("volume", -1.0)
+          << " sound=" << ud().getBoolForKey("sound", true);
+        return o.str();
+    }
+    // A sound store holding the values of kSaved, as a finished run leaves it.
+    void saveStore() {
         ud().openAt(dir.string());
-        ud().setIntegerForKey("coins", 123);
+        setSavedValues();
         ud().flush();
         ud().reset();
         // If the tests run as root, root owns these files and the child is someone else, so they
         // are opened to everybody first. A test then takes away just the rights it is about.
         for (auto& e : fs::directory_iterator(dir)) fs::permissions(e.path(), fs::perms::all);
     }
-    // Opens the store without privileges, reads coins, then writes and
-    // flushes twice. Reports the coins and every log line.
-    std::string openAndUse() {
-        return runWithoutPrivileges([this] {
+    // Runs `body` in the child while the folder has the rights `folder`, and gives the owner all
+    // rights again afterwards, so that the parent can look at what is left.
+    std::string runInFolder(fs::perms folder, const std::function<std::string()>& body) {
+        fs::permissions(dir, folder);
+        const std::string out = runWithoutPrivileges(body);
+        fs::permissions(dir, fs::perms::owner_all);
+        return out;
+    }
+    // Opens the store without privileges, reads it, then changes it and
+    // flushes twice. Reports the values at each stage and every log line.
+    std::string openAndUse(fs::perms folder) {
+        return runInFolder(folder, [this] {
             // Clears the child's copy of the log, so the report holds only lines logged from here
             // on.
             LogSink::getInstance().clear();
             ud().openAt(dir.string());
             std::ostringstream o;
-            o << "coins=" << ud().getIntegerForKey("coins", -1) << "\n";
-            ud().setIntegerForKey("coins", 5);
+            o << "found: " << values() << "\n";
+            changeStore();
+            o << "unsaved: " << values() << "\n";
             ud().flush();
             ud().flush();
-            o << "after=" << ud().getIntegerForKey("coins", -1) << "\n";
+            o << "after: " << values() << "\n";
             for (const auto& l : LogSink::getInstance().all()) o << "log: " << l << "\n";
             return o.str();
         });
+    }
+    // Checks the values in a report of openAndUse: `found` at first, and `changed` from the
+    // child's own changes on. The newline closes each match, so a longer value that merely begins
+    // with the expected one does not pass.
+    static void expectValues(const std::string& out, const std::string& found, const std::string& changed) {
+        EXPECT_NE(out.find("found: " + found + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("unsaved: " + changed + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("after: " + changed + "\n"), std::string::npos)
+            << "the run goes on in memory:\n" << out;
+    }
+    // The next run, in this process and with the rights given back: it must find `found`, so
+    // nothing of the child's changes, and its own changes must reach the file.
+    void expectNextRunSaves(const std::string& found, const std::string& changed) {
+        LogSink::getInstance().clear();
+        ud().openAt(dir.string());
+        EXPECT_EQ(values(), found);
+        EXPECT_FALSE(LogSink::getInstance().contains("saves will fail"));
+        changeStore();
+        ud().flush();
+        reopen();
+        EXPECT_EQ(values(), changed);
     }
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
@@ -449,7 +517,7 @@
     const char* name;
     bool stored;              // a saved store is there
     fs::perms folder, file;   // as the child finds them
-    int coins;                // what the child reads
+    bool read;                // the saved values reach the child
     const char* says;         // the one log line
 };
 
@@ -457,25 +525,20 @@
 
 TEST_P(UnwritableStore, KeepsTheFileReadsWhatItCanAndSaysWhatHappened) {
     const Unwritable& c = GetParam();
-    if (c.stored) saveCoins();
+    if (c.stored) saveStore();
     // Listing and content are taken while everything is still accessible; they are the reference
     // for showing that the child changed nothing.
     const std::vector<std::string> before = listing();
     const std::string bytes = c.stored ? readAll(file()) : "";
     if (c.stored) fs::permissions(file(), c.file);
-    fs::permissions(dir, c.folder);
-
-    const std::string out = openAndUse();
+
+    const std::string out = openAndUse(c.folder);
     if (out == kNoDrop) GTEST_SKIP() << "file permissions cannot be applied here (root that cannot drop to nobody)";
-    // Rights return before the checks, because a parent that is not root could not read a file
-    // whose rights were all removed either.
-    fs::permissions(dir, fs::perms::owner_all);
+    // The file's rights return before the checks too, because a parent that is not root could not
+    // read a file whose rights were all removed either.
     if (c.stored) fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
 
-    // The newline closes the match, so a longer number that merely begins with the expected one
-    // does not pass.
-    EXPECT_NE(out.find("coins=" + std::to_string(c.coins) + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("after=5\n"), std::string::npos) << "the run goes on in memory:\n" << out;
+    expectValues(out, c.read ? kSaved : kUnset, c.read ? kSavedChanged : kUnsetChanged);
     // The child flushes twice, so a second line here would mean that the failure is reported for
     // each save.
     EXPECT_EQ(count(out, "log: "), 1u) << "one line, once, however often it saves:\n" << out;
@@ -487,31 +550,33 @@
     if (c.stored) {
         EXPECT_EQ(readAll(file()), bytes);
     }
+    // Last, because it writes to the folder. A store that the child could not read at all has to
+    // give its values here as well.
+    expectNextRunSaves(c.stored ? kSaved : kUnset, c.stored ? kSavedChanged : kUnsetChanged);
 }
 
 using P = fs::perms;
 // Rights are set for owner and others alike: the child is the owner when the tests run as a normal
 // user, and one of the others when root became nobody. For example, ReadOnlyFolder leaves the file
-// itself fully open, so 123 is still read, while UnreadableFile gives the default of -1. The names
-// become part of the test names, where gtest allows no spaces or punctuation.
+// itself fully open, so the saved values are still read, while UnreadableFile gives the defaults.
+// The names become part of the test names, where gtest allows no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Permissions, UnwritableStore,
     ::testing::Values(
-        Unwritable{"FolderNotWritableNoStore", false, P::owner_read | P::owner_exec | P::others_read | P::others_exec,
-                   P::none, -1, "cannot create"},
-        Unwritable{"ReadOnlyFolder", true, P::owner_read | P::owner_exec | P::others_read | P::others_exec,
-                   P::all, 123, "its 1 saved values are read"},
-        Unwritable{"ReadOnlyFile", true, P::all, P::owner_read | P::others_read, 123, "its 1 saved values are read"},
-        Unwritable{"UnreadableFile", true, P::all, P::none, -1, "cannot read"},
-        Unwritable{"UnreadableFileInReadOnlyFolder", true,
-                   P::owner_read | P::owner_exec | P::others_read | P::others_exec, P::none, -1, "cannot read"}),
+        Unwritable{"FolderNotWritableNoStore", false, kLockedFolder, P::none, false, "cannot create"},
+        Unwritable{"ReadOnlyFolder", true, kLockedFolder, P::all, true, "its 4 saved values are read"},
+        Unwritable{"ReadOnlyFile", true, P::all, P::owner_read | P::others_read, true, "its 4 saved values are read"},
+        Unwritable{"ReadOnlyFileInReadOnlyFolder", true, kLockedFolder, P::owner_read | P::others_read, true,
+                   "its 4 saved values are read"},
+        Unwritable{"UnreadableFile", true, P::all, P::none, false, "cannot read"},
+        Unwritable{"UnreadableFileInReadOnlyFolder", true, kLockedFolder, P::none, false, "cannot read"}),
     [](const ::testing::TestParamInfo<Unwritable>& info) { return std::string(info.param.name); });
 
 TEST_F(UnwritableStoreTest, ReadOnlyFolderAfterACrashStillGivesTheValuesInTheLog) {
-    // Copied while the store is open: coins live only in the write-ahead log.
+    // Copied while the store is open: the values live only in the write-ahead log.
     const fs::path live = dir / "live";
     ud().openAt(live.string());
-    ud().setIntegerForKey("coins", 123);
+    setSavedValues();
     ud().flush();
     // The -shm file is left out on purpose. SQLite normally builds that index beside the database
     // before reading the log, which a folder without write permission does not allow, so the store
@@ -523,15 +588,16 @@
     fs::remove_all(live);
     for (auto& e : fs::directory_iterator(dir)) fs::permissions(e.path(), fs::perms::all);
     const std::string bytes = readAll(file());
-    fs::permissions(dir, P::owner_read | P::owner_exec | P::others_read | P::others_exec);
-    const std::string out = openAndUse();
+    const std::string out = openAndUse(kLockedFolder);
     if (out == kNoDrop) GTEST_SKIP() << "file permissions cannot be applied here (root that cannot drop to nobody)";
-    fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_NE(out.find("coins=123\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("its 1 saved values are read"), std::string::npos) << out;
+    expectValues(out, kSaved, kSavedChanged);
+    EXPECT_NE(out.find("its 4 saved values are read"), std::string::npos) << out;
     // The log is still there and no -shm has appeared, so reading left no trace in the folder.
     EXPECT_EQ(listing(), (std::vector<std::string>{"settings.sqlite", "settings.sqlite-wal"}));
     EXPECT_EQ(readAll(file()), bytes);
+    // With a writable folder SQLite recovers the log in its normal way, and no value is missing.
+    expectNextRunSaves(kSaved, kSavedChanged);
+    EXPECT_TRUE(damagedCopies().empty());
 }
 
 TEST_F(UnwritableStoreTest, DamagedStoreInAReadOnlyFolderIsLeftInPlace) {
@@ -540,18 +606,55 @@
         out << std::string(4096, 'x');  // not a database
     }
     fs::permissions(file(), fs::perms::all);
+    const std::string bytes = readAll(file());
     // Moving a file needs write permission on its folder, not on the file. Here the file is open
     // to all and only the folder is locked, so the damage can be seen but the usual move aside
     // cannot happen.
-    fs::permissions(dir, P::owner_read | P::owner_exec | P::others_read | P::others_exec);
-    const std::string out = openAndUse();
+    const std::string out = openAndUse(kLockedFolder);
     if (out == kNoDrop) GTEST_SKIP() << "file permissions cannot be applied here (root that cannot drop to nobody)";
-    fs::permissions(dir, fs::perms::owner_all);
-    // The damaged file gives no values, so the read falls back to the default.
-    EXPECT_NE(out.find("coins=-1\n"), std::string::npos) << out;
+    // The damaged file gives no values, so the reads fall back to the defaults.
+    expectValues(out, kUnset, kUnsetChanged);
     EXPECT_NE(out.find("is damaged"), std::string::npos) << out;
     EXPECT_NE(out.find("cannot be moved aside"), std::string::npos) << out;
     EXPECT_EQ(listing(), std::vector<std::string>{"settings.sqlite"});
+    EXPECT_EQ(readAll(file()), bytes);
+    // The next run may write to the folder, so it makes up for the move and starts a fresh store.
+    expectNextRunSaves(kUnset, kUnsetChanged);
+    const auto copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readAll(copies[0]), bytes);
+}
+
+TEST_F(UnwritableStoreTest, AnotherFolderOpenedAfterwardsIsSavedTo) {
+    saveStore();
+    const std::string bytes = readAll(file());
+    // It lies inside the locked folder but has rights of its own, so the child can write there.
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    fs::permissions(other, fs::perms::all);
+    const std::string out = runInFolder(kLockedFolder, [&] {
+        ud().openAt(dir.string());
+        changeStore();
+        ud().flush();
+        // Running in memory belongs to the locked store and must end with it.
+        ud().reset();
+        ud().openAt(other.string());
+        std::string report = "found: " + values() + "\n";
+        changeStore();
+        ud().flush();
+        // Closes the file properly, since _exit runs no destructors.
+        ud().reset();
+        return report;
+    });
+    if (out == kNoDrop) GTEST_SKIP() << "file permissions cannot be applied here (root that cannot drop to nobody)";
+    // Neither the values nor the changes of the first store have come along.
+    EXPECT_EQ(out, std::string("found: ") + kUnset + "\n");
+    EXPECT_EQ(readAll(file()), bytes);
+    ASSERT_TRUE(fs::exists(other / "settings.sqlite"));
+    ud().openAt(other.string());
+    EXPECT_EQ(values(), kUnsetChanged);
+    ud().openAt(dir.string());
+    EXPECT_EQ(values(), kSaved);
 }
 
 }  // namespace
